Six of the pictures this tool takes start the same way: game data reset to a classic battle with no best score, a new headless host, a battle started on it, and a number of frames run. Those four steps are written out in full for each picture, so what differs between them, the frame count and whether it is the player's first battle, is hard to spot, and a change to the setup has to be made six times. State that shared beginning in one place. The pictures, their names and the order of the steps must stay as they are.

Each of the six blocks opens with the same four statements: resetData(0, 0), a HeadlessHost built from s.config(), startBattle<MainScene>(host), and host.step with some count. The counts are 400 for the paused picture, 150 for the explosion, the first-battle hint and the hit flash, 500 for the classic battle and 2 for the best battles. The only other difference is that the hint passes true as the second argument of startBattle. So two values carry all the meaning, and they sit among statements that say the same thing every time.

The risk in this is drift more than length. GameData is one process-wide object, so the reset before each host keeps one picture's state from reaching the next. If someone adds a block and forgets resetData, or puts it after the battle has started, the picture probably still comes out, only with the wrong state in it. Having the sequence in one place makes that mistake hard to make.

A plain function that returns the host and the battle is the first shape I consider, but it does not fit well. HeadlessHost declares its own destructor and holds unique_ptr members, so it can be neither copied nor moved, and a function that builds a named result and returns it would not compile. A function that fills in a host made by the caller would compile, but it would leave the host line in every block and would run the reset after the host exists. I therefore use a small struct, ClassicBattle, whose constructor does the whole sequence and whose members are the host and the battle.

The order of the steps needs care. Today resetData runs before the HeadlessHost is constructed, and I have not checked whether the host's constructor reads GameData, so I keep that order. Since host is a member, it is constructed in the initialiser list, before the constructor body runs. A static function, freshConfig, therefore resets the data and then returns the configuration for the host. The battle member is declared after host, so it is initialised second, when the stage it needs is already there. The body then runs the frames.

At the call sites I use a structured binding, auto [host, battle] = ClassicBattle(s, 400). Both members are public, so the binding is allowed, and since C++17 the temporary initialises the hidden object directly, without a copy or a move. The headers already use inline variables, so C++17 is in use. The names host and battle remain valid in each block, and the statements after the setup need no change. The hidden object lives until the end of the block, as the host does now, so the enemy held by big in the hit-flash block is still released before the host goes.

Take the paused picture. Now it resets to mode 0 and best 0, builds the host, starts the battle with firstBattle left at its default, and runs 400 frames before the tap on pauseToggle. With ClassicBattle(s, 400) the same calls run with the same values in the same order, and the tap comes after frame 400 as before. For the hint, ClassicBattle(s, 150, true) hands true on to startBattle and runs 150 frames, so first-battle-hint.png is taken at the same moment.

Two blocks, the hint and the best battles, have no use for battle. Compilers normally warn about a structured binding only when none of its names is used, and host is used in both, so I keep the same form there. The struct is meant for mode 0 with no best score and takes no parameter for either, because that would put constant arguments back into all six calls. A picture that needs another mode or best should go on doing its own setup.

A check should pin down that the output does not change. Running the tool before and after and comparing paused.png, explosion.png, battle-classic.png, bomb-flash.png, first-battle-hint.png and hit-flash.png would cover the setup. That comparison is exact only if the battle's seed is the same in both runs, which still has to be checked. If it is not, the pictures have to be compared by eye for the right moment and HUD.

@@ -74,6 +74,24 @@
     for (const char* name : names) s.take(host, name);
 }
 
+// How most pictures begin: a classic battle with no best score yet, `frames` frames in.
+struct ClassicBattle {
+    platform::headless::HeadlessHost host;
+    MainScene* battle;
+
+    ClassicBattle(const Shot& s, int frames, bool firstBattle = false)
+        : host(freshConfig(s)), battle(startBattle<MainScene>(host, firstBattle)) {
+        host.step(frames);
+    }
+
+private:
+    // The game data is reset before the host is made.
+    static platform::headless::HeadlessConfig freshConfig(const Shot& s) {
+        resetData(0, 0);
+        return s.config();
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,20 +117,14 @@
         s.take(host, "battle-timed.png");
     }
     {
-        resetData(0, 0);
-        platform::headless::HeadlessHost host(s.config());
-        MainScene* battle = startBattle<MainScene>(host);
-        host.step(400);
+        auto [host, battle] = ClassicBattle(s, 400);
         // Tapped as a player does, so the button shows its resume face.
         host.tap(battle->controlLayer->pauseToggle->getPosition());
         host.step(2);
         s.take(host, "paused.png");
     }
     {
-        resetData(0, 0);
-        platform::headless::HeadlessHost host(s.config());
-        MainScene* battle = startBattle<MainScene>(host);
-        host.step(150);
+        auto [host, battle] = ClassicBattle(s, 150);
         battle->GameStop();
         battle->planeLayer->isAlive = false;
         battle->planeLayer->PlayerBlowup(battle->planeLayer->getPlayerPlane());
@@ -120,10 +132,7 @@
         s.take(host, "explosion.png");
     }
     {
-        resetData(0, 0);
-        platform::headless::HeadlessHost host(s.config());
-        MainScene* battle = startBattle<MainScene>(host);
-        host.step(500);
+        auto [host, battle] = ClassicBattle(s, 500);
         // The stock grows one at a time, as catching carriers makes it.
         for (int stock = 1; stock <= 3; ++stock) battle->updateBigBoomItem(battle->bigBoomCount = stock);
         battle->score = 52;
@@ -135,18 +144,12 @@
         s.take(host, "bomb-flash.png");
     }
     {
-        resetData(0, 0);
-        platform::headless::HeadlessHost host(s.config());
-        startBattle<MainScene>(host, true);
-        host.step(150);
+        auto [host, battle] = ClassicBattle(s, 150, true);
         s.take(host, "first-battle-hint.png");
     }
     {
         // A big enemy held over the plane's stream: a hit flashes it and sparks where it struck.
-        resetData(0, 0);
-        platform::headless::HeadlessHost host(s.config());
-        MainScene* battle = startBattle<MainScene>(host);
-        host.step(150);
+        auto [host, battle] = ClassicBattle(s, 150);
         auto big = Enemy::create();
         big->bindSprite(engine::Sprite::create("diji3_1.png"), 50);
         big->setPosition(battle->planeLayer->getPlayerPlane()->getPosition().x, 620);
@@ -157,10 +160,7 @@
         s.take(host, "hit-flash.png");
     }
     {
-        resetData(0, 0);
-        platform::headless::HeadlessHost host(s.config());
-        startBattle<MainScene>(host);
-        host.step(2);
+        auto [host, battle] = ClassicBattle(s, 2);
         const int64_t day = 1798156800;  // 2026-12-25 00:00 UTC
         const int scores[] = {604, 488, 1210, 96, 350, 742};
         for (int i = 0; i < 6; ++i) BattleStore::add(day + 3600 * (i + 8), 0, scores[i], "");
